The soak test misreads a mistyped HALVARON_SOAK_CYCLES: "2,000" runs two cycles and "abc" or "0" runs the default 200, so a long run can look done when it was not. An unusable count should fail the test at once, naming the value.

SoakCycles passes the text of HALVARON_SOAK_CYCLES to std::atoi, which stops at the first character that is not a digit and has no way to say so. With "2,000" it gives 2, which is positive, so the test runs 2 cycles, not even one full group of kStoresPerGroup (10). With "abc" or "0" it gives 0, and the last line turns that into 200. In both cases the person who asked for a long run gets a short one, and nothing marks the result as wrong. A number too large for an int is worse, because the behaviour of atoi is then undefined.

std::strtol fixes the cause, because its end pointer shows whether the whole text was read. I accept the value only when the end pointer is at the terminator and the number is from 1 to 1000000. The upper bound also rejects the clamped value that strtol returns on overflow, and it keeps later int arithmetic on the count safe. Falling back to 200 for every bad text would be simpler, but it would keep the silent short run, so SoakCycles returns 0 instead and the test asserts on it.

The assertion belongs in the test body, before Start, because a fatal assertion in a helper only leaves that helper, and gtest does not allow one in a function that returns int. Stopping there also means that no service or library has been started yet. The message repeats the variable's text, so a typing mistake is easy to spot.

An unset variable still gives 200, and so does an empty one, which I treat as unset. "2000" still gives 2000, while "2,000", "abc", "0" and "-5" now fail at once. Trailing characters are refused too, so "2000 " with a space at the end, which atoi accepts, fails as well; the message puts the text in quotes so that the space shows. These inputs are the ones to check by hand, since the variable is read from the environment of the process.

@@ -29,10 +29,20 @@
 const char kPlayer[] = "KEY-LINKED";
 const int kStoresPerGroup = 10;
 
+// The largest count accepted: more than a day of groups, and safe in int arithmetic.
+const long kMaxCycles = 1000000;
+
+// The cycles to run: 200 when the variable is unset or empty, 0 when its text is not a whole
+// number from 1 to kMaxCycles (such as "2,000"), which the test reports as a failure.
 int SoakCycles() {
     const char* text = std::getenv("HALVARON_SOAK_CYCLES");
-    int cycles = text ? std::atoi(text) : 200;
-    return cycles > 0 ? cycles : 200;
+    if (!text || !*text) {
+        return 200;
+    }
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && cycles >= 1 && cycles <= kMaxCycles;
+    return valid ? static_cast<int>(cycles) : 0;
 }
 
 // The faults, one per group in turn. SplitLost splits an answer with a gap longer than the
@@ -137,6 +147,8 @@
 
 TEST_F(SoakTest, StoreCyclesUnderServiceFaults) {
     const int cycles = SoakCycles();
+    ASSERT_GT(cycles, 0) << "HALVARON_SOAK_CYCLES must be a whole number from 1 to " << kMaxCycles
+                         << ", not \"" << std::getenv("HALVARON_SOAK_CYCLES") << "\"";
     Start();
     LogOn(kPlayer);
     ASSERT_TRUE(user->IsLoggedOn());
